With the nesting orientation set to either way, the layout sometimes stores one regular grid of blanks as two or more blocks. Blocks with the same orientation can lie directly under or beside one another, with matching columns or rows and no gap, yet be listed separately. Anyone reading the stored layout then sees more blocks than the sheet really has. Such neighbours should be reported as a single block with the combined grid. Blanks must keep their positions, and the part count, the sheet count and the scrap must stay as they are.

When m_orientationMode is 2, Layout hands the usable sheet to TryAuto, and PlaceBlock fills m_blocks one rectangle at a time. After each push_back, PlaceBlock looks at the strip left below the block, which is as wide as the block itself, and recurses into it if a footprint fits. Nothing compares the block placed there with the one above it. If both have the same orientation and the same number of columns, they form one grid that is stored as two entries.

A concrete case is a usable area of 14 by 13 metres with a footprint of 5 by 3 and no margins or spacing. The first block is one lengthwise blank with its corner at (0, 10). The strip below it then receives one column of three lengthwise blanks with its corner at (0, 7). Since 7 is exactly 10 minus one row of 3, the two blocks together are one column of four. Today m_blocks keeps them as 1 by 1 and 1 by 3, alongside two blocks to their right, so the layout has four blocks in total.

With joining in place, the same run ends with a block at (0, 10) of one column and four rows, and the two blocks on the right stay as they are. The turned block there, 3 by 2 at (5, 8), has a different orientation from its neighbours. The lengthwise single blank at (5, 0) starts at a different x from the column of four and has one row against its four. The layout therefore has three blocks, and the sum of columns times rows is 11 before and after.

The geometry follows from how the corners are stored. A block's x and y belong to its first cell, columns go towards larger x and rows go towards smaller y. So a second block continues the first one downwards when the x values and column counts agree and its y equals the first y minus rows times the row step. It continues the first one to the right when the y values and row counts agree and its x equals the first x plus columns times the column step. In both cases the corner of the joined block is the corner of the first block, so only a count grows and no blank moves. The steps depend on the orientation: a turned block advances by m_partWidth along x and by m_partLength along y.

I considered joining inside PlaceBlock, at the point where a block is pushed. That would interfere with TryBoth, which remembers start and middle as positions in m_blocks and later erases one of the two attempts by those positions. If a block of the second attempt were merged into a block placed before start, erasing the range would no longer remove the whole attempt. Joining therefore has to wait until the outermost TryAuto has returned and the choice between attempts is final. The branch for a fixed orientation pushes at most one block, so only the automatic branch needs the call.

Changing the splitting so that it never produces such neighbours is the other option, but that would alter which blocks are tried and could change the number of parts. Joining afterwards only regroups cells that are already placed. The recursion's area check and m_placed are finished by then, and since the joined count is the exact sum of the two, TotalParts gives the same number. The sheet count and the scrap are derived from that number, so they do not move either.

One join can make another possible. Two stacked blocks may together have as many rows as the block beside them, although neither had alone. For that reason the search starts again from the first block after every join. Each join removes one entry, so the loop ends, and the comment in Layout already expects only a handful of blocks, which makes the repeated scan cheap.

Corners are computed by adding and subtracting multiples of the footprint, so an exact comparison could miss neighbours because of rounding. I compare them within kNestingQuotientSlack times the sum of the two usable sides. For a sheet of a few metres that is a few nanometres, far below any gap that matters on a sheet. The counts are int32_t, so two blocks whose combined count would exceed 2147483647 stay separate instead of overflowing.

Callers that read Blocks() or the stored blocks in the body's result will see fewer entries with larger grids. The preview works from the stored layout and probably draws each block cell by cell, so the full-sheet picture should look the same. For a partly filled last sheet, the cells it uses may depend on the order of blocks and cells, and that still has to be checked in the preview code.

A test should pin the 14 by 13 case: three blocks, the first at (0, 10) with one column and four rows, and TotalParts equal to 11. It should also check that blocks of different orientation stay separate where they touch, as the column of four and the turned block do at x equal to 5. A layout in a fixed orientation should still give its single block.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Relative slack on metre quotients: a footprint that fills its room exactly must count as fitting.
+// Relative slack on metre quotients: a footprint that fills its room exactly must count as fitting. The
+// same slack, taken of the sheet, tells whether two blocks touch.
 constexpr double kNestingQuotientSlack = 1e-9;
 // The split works out every count below this many, and follows the leftovers of up to a million.
 constexpr int32_t kSplitTrackedFrom = 16;
@@ -25,6 +26,45 @@
 }
 
 bool NestingFits(double room, double size) { return SheetMetalFitCount(room, size) >= 1; }
+
+// Takes `next` into `block` when it carries on the same grid, to the right of it or below it. Columns go
+// towards larger x and rows towards smaller y, so the corner of `block` stays the corner of both.
+bool TakeNextBlock(SheetMetalNestingBlock& block, const SheetMetalNestingBlock& next, double partLength,
+                   double partWidth, double tolerance) {
+  if (block.orientation != next.orientation) return false;
+  const bool turned = block.orientation == 1;
+  const double columnStep = turned ? partWidth : partLength;
+  const double rowStep = turned ? partLength : partWidth;
+  const auto meets = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  // Counts whose sum leaves 32 bits stay in two blocks.
+  const auto countable = [](int32_t a, int32_t b) { return static_cast<int64_t>(a) + b <= 2147483647; };
+  if (block.rows == next.rows && countable(block.columns, next.columns) && meets(next.y, block.y) &&
+      meets(next.x, block.x + block.columns * columnStep)) {
+    block.columns += next.columns;
+    return true;
+  }
+  if (block.columns == next.columns && countable(block.rows, next.rows) && meets(next.x, block.x) &&
+      meets(next.y, block.y - block.rows * rowStep)) {
+    block.rows += next.rows;
+    return true;
+  }
+  return false;
+}
+
+// Makes one block of neighbours that form one grid; every footprint stays where it was placed.
+void JoinBlocks(std::vector<SheetMetalNestingBlock>& blocks, double partLength, double partWidth,
+                double tolerance) {
+  for (size_t i = 0; i < blocks.size();) {
+    bool joined = false;
+    for (size_t j = 0; j < blocks.size() && !joined; ++j) {
+      if (j == i || !TakeNextBlock(blocks[i], blocks[j], partLength, partWidth, tolerance)) continue;
+      blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(j));
+      joined = true;
+    }
+    // The larger block may now line up with one already passed: start over.
+    i = joined ? 0 : i + 1;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +193,7 @@
     m_partLimit = static_cast<int32_t>(std::min(bound + kNestingQuotientSlack, 2147483647.0));
     if (m_orientationMode == 2) {
       TryAuto(along, across, m_marginY, across);
+      JoinBlocks(m_blocks, m_partLength, m_partWidth, kNestingQuotientSlack * (along + across));
     } else {
       const bool turned = m_orientationMode != 0;
       SheetMetalNestingBlock block;
@@ -239,6 +280,7 @@
   }
   // A block of no parts leaves the free room as it was: recursing into it again would never end.
   if (columns < 1 || rows < 1) return;
+  // The strips below and beside may carry on this very grid; Layout joins such blocks at the end.
   m_blocks.push_back(SheetMetalNestingBlock{x, y, orientation, columns, rows});
   m_placed += static_cast<int64_t>(columns) * rows;
   const double used = columns * p;
@@ -264,7 +306,8 @@
 }
 
 // The layout that places more parts wins; on a tie the turned one stays. The lengthwise blocks wait behind
-// the turned attempt without counting towards the area bound, as if they had been taken out.
+// the turned attempt without counting towards the area bound, as if they had been taken out. No blocks may
+// be joined before the choice is made: an attempt is dropped by its positions in the list.
 void SheetMetalNesting::TryBoth(double a, double b, double x, double y) {
   const auto start = static_cast<std::ptrdiff_t>(m_blocks.size());
   const int64_t before = m_placed;
